The commands that change an instance into another object each spell out the same missing-object check with the same error text. The commands for the previous and the next room each spell out the same handling for a neighbour that does not exist. If one copy is corrected and its twin is not, the commands in a pair start to disagree. Please have each of these two rules written once and used by both commands of its pair. Error texts, the pending room change and the order of the checks must stay as they are for scripts.

Two pairs of commands repeat themselves here. Run_InstanceChange and Run_PositionChange both call ObjectTable_Find, raise "Asking to change into non-existing object: " with the index through RaiseWithNumber, and return. Run_RoomGotoPrevious and Run_RoomGotoNext both take a neighbour index, test it for less than 0, raise a text, store kRoomSwitchErrorEnd in RoomSwitchCode and return. When the index is not negative, both pass it to Run_RoomGoto.

Nothing is wrong in the results today, so this is about upkeep. The error text for changing exists as two literals, and a correction to one would leave the other behind. The room pair already shows a small drift: the remark that the code is stored without asking RoomGameEnding stands only in Run_RoomGotoNext, although Run_RoomGotoPrevious stores it in the same way. A reader comparing the two has to work out whether that difference means anything.

For the object check there is already a model in ObjectPresent, which raises the error itself and returns false so that its caller can simply leave. Its text is fixed to the creation wording, which is why the change commands cannot use it. I move its body into ObjectPresentOrRaise, which takes the text as a parameter. ObjectPresent keeps its name and signature and supplies the creation text, so the code that calls it needs no attention. ChangeTargetPresent supplies the change text, and both change commands call it.

I considered giving ObjectPresent a second parameter and passing the text at every call. That would either bring the repeated literal back at the two change commands or need a named constant, and each creation command would have to name its text as well. A default argument would spare the creation side, but then a change command that forgot the argument would quietly report a creation error. Two small named checks over one body avoid both problems.

A tempting shortcut is to drop the check from Run_PositionChange, because its lambda calls Run_InstanceChange, which checks the index anyway. That would change behaviour. The check before the walk is there so that a bad index raises one error and not one for each instance hit, and without it a point that hits no instance would raise no error at all. Both checks therefore stay where they are, and only their wording is shared.

For the rooms I add GotoNeighbour, which takes the index already found and the text to raise when there is none. Run_RoomGotoPrevious and Run_RoomGotoNext keep their own lookup, Room_Previous or Room_Next on CurrentRoomIndex, and hand the result over. Passing the lookup as a function pointer would save very little and would hide which neighbour is meant. I leave Run_RoomGoto alone: a negative index means something different there, and its error probably carries the room number, so folding it in would need another branch.

One detail of the raise needs care. The present calls give RaiseRuntimeError the literal as its format string. In the helper the text is a parameter, so I pass it through "%s", as RaiseWithNumber does with its message. Neither of the two texts contains a percent sign, so the reported message is the same. The remark about RoomGameEnding moves into the helper, where it now covers both directions.

Take Run_InstanceChange with object index 7 when no such object exists. At present ObjectTable_Find fails, the text is raised with 7, and if the reporter comes back the function returns before Instance_OrRaise is reached. With the new lines ChangeTargetPresent makes the same lookup and the same raise and returns false, and the function returns at the same point. Run_PositionChange with 7 likewise raises once and never starts ForEachAtPoint.

For the rooms, suppose Room_Next gives -1 while RoomSwitchCode holds -100. Today "Moving to next room after the last room." is raised and the code becomes -400. GotoNeighbour receives -1, raises that same text and stores the same -400. If Room_Previous gives 0, the test for less than 0 is false both before and after, so room 0 goes on to Run_RoomGoto as a normal request. The comparison has to stay strict for that reason, since 0 is a valid room index.

The signatures of the four commands do not change, so the built-ins that call them are unaffected. A test should pin down the exact text for a missing object from both change commands, including Run_PositionChange at a point with no instance. It should also check that each room direction raises its own text and leaves kRoomSwitchErrorEnd pending when errors are suppressed, because swapping the two texts is the likeliest slip here. A step to a neighbour with index 0 is worth one more case.

@@ -48,13 +48,25 @@
     RaiseRuntimeError("%s", message);
 }
 
-// The error is raised here, so on false a caller just returns null; that path is taken when the
-// error reporter comes back.
+// The error, `missingText` and the object index, is raised here, so on false a caller just
+// returns; that path is taken when the error reporter comes back.
+bool ObjectPresentOrRaise(int32_t objectIndex, const char* missingText)
+{
+    if (ObjectTable_Find(objectIndex)) return true;
+    RaiseWithNumber(missingText, objectIndex);
+    return false;
+}
+
+// The check of the commands that create an instance of the object.
 bool ObjectPresent(int32_t objectIndex)
 {
-    if (ObjectTable_Find(objectIndex)) return true;
-    RaiseWithNumber("Creating instance for non-existing object: ", objectIndex);
-    return false;
+    return ObjectPresentOrRaise(objectIndex, "Creating instance for non-existing object: ");
+}
+
+// The check of the commands that change an instance into the object.
+bool ChangeTargetPresent(int32_t objectIndex)
+{
+    return ObjectPresentOrRaise(objectIndex, "Asking to change into non-existing object: ");
 }
 
 // Pre-create, the variable struct, then create.
@@ -78,6 +90,20 @@
     DispatchEvent(instance, instance, EVENT_CREATE, 0);
     instance->m_Instflags |= INSTANCE_CREATED;
     return instance;
+}
+
+// Requests the room before or after the current one. A negative index means that there is none:
+// `noneText` is raised, and when the error returns the game ends as after an error.
+void GotoNeighbour(int32_t room, const char* noneText)
+{
+    if (room < 0) {
+        RaiseRuntimeError("%s", noneText);
+        // Stored without asking RoomGameEnding; a pending -100 becomes -400, and the game ends
+        // either way.
+        RoomSwitchCode = kRoomSwitchErrorEnd;
+        return;
+    }
+    Run_RoomGoto(room);
 }
 
 bool RoomGameEnding()
@@ -219,10 +245,7 @@
 
 void Run_InstanceChange(CInstance* instance, int32_t objectIndex, bool performEvents)
 {
-    if (!ObjectTable_Find(objectIndex)) {
-        RaiseWithNumber("Asking to change into non-existing object: ", objectIndex);
-        return;
-    }
+    if (!ChangeTargetPresent(objectIndex)) return;
     // The object index is read only once the record is known to be an instance.
     instance = Instance_OrRaise(instance, "not an instance");
     // Changing into the object it already is runs no events.
@@ -273,10 +296,7 @@
 {
     // Checked once before the walk, so a bad index raises one error instead of one for each
     // instance hit.
-    if (!ObjectTable_Find(objectIndex)) {
-        RaiseWithNumber("Asking to change into non-existing object: ", objectIndex);
-        return;
-    }
+    if (!ChangeTargetPresent(objectIndex)) return;
     ForEachAtPoint(x, y, [=](CInstance* i) { Run_InstanceChange(i, objectIndex, performEvents); });
 }
 
@@ -310,26 +330,12 @@
 {
     // CurrentRoomIndex does not move with a request, so two calls in a row ask for the same room,
     // not for one further back.
-    const int32_t previous = Room_Previous(CurrentRoomIndex);
-    if (previous < 0) {
-        RaiseRuntimeError("Moving to previous room before the first room.");
-        RoomSwitchCode = kRoomSwitchErrorEnd;
-        return;
-    }
-    Run_RoomGoto(previous);
+    GotoNeighbour(Room_Previous(CurrentRoomIndex), "Moving to previous room before the first room.");
 }
 
 void Run_RoomGotoNext()
 {
-    const int32_t next = Room_Next(CurrentRoomIndex);
-    if (next < 0) {
-        RaiseRuntimeError("Moving to next room after the last room.");
-        // Stored without asking RoomGameEnding; a pending -100 becomes -400, and the game ends
-        // either way.
-        RoomSwitchCode = kRoomSwitchErrorEnd;
-        return;
-    }
-    Run_RoomGoto(next);
+    GotoNeighbour(Room_Next(CurrentRoomIndex), "Moving to next room after the last room.");
 }
 
 void Run_RoomRestart()
